When someone searches the user guide, the help window colours the searched words on the open page, but that is all it does with them. On a long page the marked words can lie far below the heading that the page is scrolled to, and the reader has to scroll and look for the colour. Readers should be able to move to the next and previous marked place on the page, with buttons beside the search field and the platform's usual find-next and find-previous keys. Moving should start from the section just opened and wrap at the page's ends. The window should also say how many places are marked and which one is current.

Today the search ends in colour. `Highlight` collects one extra selection per hit into `marks`, hands the list to `page_->setExtraSelections`, and stops there. Nothing moves the view to a mark, nothing counts the marks, and the controls around the search field are only the field itself and the label for the contents.

The gap shows up because of where a page is positioned when a section opens. `ScrollToCurrent` puts the heading's block at the top through the vertical scroll bar. If the searched word first occurs several screens below that heading, the reader sees a page without any colour on it and has to hunt for the mark by hand. The positions are already known, so what is missing is a way to use them.

The main design question is where the state lives. `HelpWindow` has no member for a current match, and I want to leave its declaration alone. The browser already holds everything I need: `extraSelections()` returns the marks, and `textCursor()` is a natural notion of where the reader is. If the current match is simply the page's selection, there is no second index that can drift when the search text or the page changes.

I considered keeping a match index in a dynamic property or a helper object. It would have to be reset on each new search and each new page, and it would ignore a reader who clicks somewhere else in the text. With the cursor as the position, a click moves the starting point as well, which is what people expect from find-next in an editor.

The marks cannot be stepped through in the order they are stored. They are appended word by word, so for two searched words the list holds the places of the first word, then those of the second. Suppose the search is "tree cost" and the page has "cost" at positions 40 and 300 and "tree" at 120. The stored order is 120, 40, 300. Stepping along that list would send the reader backwards, so `MarkedSpans` sorts the positions first and yields 40–44, 120–124 and 300–304.

Overlaps need care too. A search for "tree trees" marks the text "trees" at 120 twice, as 120–124 and as 120–125. Counted naively, that is two matches in one place, and find-next would seem to stick there. `MarkedSpans` joins marks that overlap into one span, here 120–125. I leave the list passed to `setExtraSelections` exactly as it is, so the colouring does not change and anything that reads the browser's extra selections gets the same entries in the same order.

Stepping has two cases. If the selection is exactly one of the spans, `StepToMatch` moves one place on or back, modulo the number of spans. Otherwise it counts the spans that start before the selection and uses that count as the index of the next one, or the count less one for the previous one, again with wrapping. Take the three spans above and a section heading at 100. One span starts before it, so next selects 120–124 and the label reads "2 of 3 on this page". Another next selects 300–304, and a third wraps to 40–44. From the heading, previous also goes to 40–44. Under the present code, none of this moves the page at all.

The exact comparison matters while someone is still typing. Suppose "cos" at 40–43 is selected and the search becomes "cost". The new span is 40–44, which no longer equals the selection. Because the second case counts from the start of the selection, next chooses 40–44 and not the one after it. Had I counted from the selection's end, the very word the reader is looking at would be skipped.

For stepping to start from the opened section, the text cursor has to be there. `ScrollToCurrent` touches only the scroll bar at present, so I set the cursor to the heading's block as well. The order is important: `setTextCursor` makes the cursor visible and may scroll on its own, so it comes before the scroll bar is set, and the heading still ends up at the top. The side effect is that opening a section drops any text the reader had selected on the page, which seems right when the view jumps anyway.

For the controls I use a small row directly under the search field, holding a label and two `QToolButton`s. Tool buttons are a better choice than push buttons here, because a push button in a dialog can become the default button and change what Enter does. Each button carries a `QAction` with the `FindNext` or `FindPrevious` standard shortcuts, so the keys follow the platform, F3 and Shift+F3 on most desktops. The tooltip names the key, as an arrow alone would not tell anyone about it.

The label has to follow two things: a new set of marks and a moved selection. The first comes from `Highlight`, which refreshes the row right after it sets the marks. The second comes from the browser's `selectionChanged`, and this also covers a click that clears the current match, after which the label falls back from "2 of 3 on this page" to "3 marked on this page". I make the row the context object of that connection, so it ends if the row is destroyed before the browser.

`Highlight` finds the row by object name, which avoids a new member. That requires the row to be part of the window before `Highlight` first runs. The constructor should meet this, since the row is created with the left pane, but the first fill of the contents list probably reaches `Highlight` and has to stay after the layouts are in place. When there are no marks, the label is cleared and the row is disabled, and `StepToMatch` returns at once if a shortcut still arrives.

One limit is deliberate. Stepping stays on the open page and leaves the selected contents item and `CurrentSection()` alone, even when a match lies in a later section of that page. Scrolling by hand into the next section presumably leaves them alone too, and the label says "on this page" so that the count is not taken for the whole guide. `QtUi` opens the guide through `ShowTopic` and falls back to `ShowSection(0)`, and neither call needs to change.

A test can drive all of this through the accessors the class already has. It should set text in `SearchField()`, trigger the actions, and check `Page()->textCursor()`: reading order with two words, the wrap in both directions, one stop for "tree trees", and a start at the opened heading rather than at the top of the page. It should show the window and let pending events run before stepping, because a deferred call to `ScrollToCurrent` would put the cursor back on the heading. An empty search should leave the row disabled and its label blank.

@@ -9,14 +9,19 @@
  */
 #include "help_window.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QImageReader>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +89,71 @@
     QtUi& ui_;
 };
 
+// The object name of the row that steps through the marked words; Highlight finds it by this.
+constexpr const char* kMatchRow = "match_row";
+
+// The marked places of the page in reading order, as start and end positions. Marks that overlap
+// make one place: "tree" and "trees" both mark the word "trees".
+std::vector<std::pair<int, int>> MarkedSpans(const QTextBrowser& page) {
+    std::vector<std::pair<int, int>> marks;
+    for (const QTextEdit::ExtraSelection& mark : page.extraSelections())
+        marks.emplace_back(mark.cursor.selectionStart(), mark.cursor.selectionEnd());
+    std::sort(marks.begin(), marks.end());
+    std::vector<std::pair<int, int>> spans;
+    for (const auto& mark : marks) {
+        if (!spans.empty() && mark.first < spans.back().second)
+            spans.back().second = std::max(spans.back().second, mark.second);
+        else
+            spans.push_back(mark);
+    }
+    return spans;
+}
+
+// The index of the place that the selection covers exactly; -1 when it covers none.
+int CurrentSpan(const std::vector<std::pair<int, int>>& spans, const QTextCursor& at) {
+    const auto it = std::find(spans.begin(), spans.end(), std::make_pair(at.selectionStart(), at.selectionEnd()));
+    return it == spans.end() ? -1 : static_cast<int>(it - spans.begin());
+}
+
+// Selects the next or previous marked place, seen from the page's cursor, and scrolls to it. Past
+// the last place comes the first one again, and the other way round.
+void StepToMatch(QTextBrowser& page, bool forward) {
+    const auto spans = MarkedSpans(page);
+    if (spans.empty()) return;
+    const int count = static_cast<int>(spans.size());
+    const QTextCursor at = page.textCursor();
+    int target = CurrentSpan(spans, at);
+    if (target >= 0) {
+        target = (target + (forward ? 1 : count - 1)) % count;
+    } else {
+        // Counted from the selection's start, so that a match which grew while the user typed on
+        // is found again and not skipped.
+        const int start = at.selectionStart();
+        const int before = static_cast<int>(
+            std::count_if(spans.begin(), spans.end(), [start](const auto& span) { return span.first < start; }));
+        target = (forward ? before : before + count - 1) % count;
+    }
+    QTextCursor c(page.document());
+    c.setPosition(spans[target].first);
+    c.setPosition(spans[target].second, QTextCursor::KeepAnchor);
+    // Also scrolls the page as far as needed to show the match.
+    page.setTextCursor(c);
+}
+
+// Brings the row's label and buttons in line with the page's marks and selection.
+void RefreshMatchRow(const QTextBrowser& page, QWidget& row) {
+    const auto spans = MarkedSpans(page);
+    const int current = CurrentSpan(spans, page.textCursor());
+    const int count = static_cast<int>(spans.size());
+    QString text;
+    if (current >= 0)
+        text = QString("%1 of %2 on this page").arg(current + 1).arg(count);
+    else if (count > 0)
+        text = QString("%1 marked on this page").arg(count);
+    row.findChild<QLabel*>()->setText(text);
+    row.setEnabled(count > 0);
+}
+
 }  // namespace
 
 int HelpContextOf(const QWidget* window) {
@@ -124,6 +195,26 @@
     auto* label = new QLabel("&Contents");
     label->setBuddy(contents_);
     left_layout->addWidget(search_);
+    auto* matches = new QWidget;
+    matches->setObjectName(kMatchRow);
+    auto* matches_layout = new QHBoxLayout(matches);
+    matches_layout->setContentsMargins(0, 0, 0, 0);
+    matches_layout->addWidget(new QLabel, 1);
+    for (bool forward : {false, true}) {
+        auto* step = new QAction(forward ? "Next match" : "Previous match", matches);
+        step->setShortcuts(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+        step->setToolTip(
+            QString("%1 (%2)").arg(step->text(), step->shortcut().toString(QKeySequence::NativeText)));
+        connect(step, &QAction::triggered, this, [this, forward] { StepToMatch(*page_, forward); });
+        // Tool buttons never become the dialog's default button, so Enter keeps its meaning.
+        auto* button = new QToolButton;
+        button->setDefaultAction(step);
+        button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        matches_layout->addWidget(button);
+    }
+    // Covers a step to another match as well as a click that leaves the current one.
+    connect(page_, &QTextEdit::selectionChanged, matches, [this, matches] { RefreshMatchRow(*page_, *matches); });
+    left_layout->addWidget(matches);
     left_layout->addWidget(label);
     left_layout->addWidget(contents_);
     auto* split = new QSplitter;
@@ -277,6 +368,9 @@
     for (QTextBlock b = page_->document()->begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().headingLevel() == s.level && b.text().trimmed() == Q(s.title).trimmed() &&
             seen++ == wanted) {
+            // Stepping through the matches starts at this heading. The cursor is moved before the
+            // scroll bar, because moving it may scroll the page too.
+            page_->setTextCursor(QTextCursor(b));
             page_->verticalScrollBar()->setValue(
                 static_cast<int>(page_->document()->documentLayout()->blockBoundingRect(b).top()));
             return;
@@ -311,6 +405,8 @@
     }
     // Extra selections only colour the view, so the page text itself is left unchanged.
     page_->setExtraSelections(marks);
+    // New marks send no signal of their own, so the row is refreshed here.
+    RefreshMatchRow(*page_, *findChild<QWidget*>(kMatchRow));
 }
 
 }  // namespace gui
